WSAStartup reports wrong data to programs that request a Winsock version other than 2.2. A request for 2.0 or 2.1 comes back as 2.2, so a program that checks for the version it asked for gives up. A request for 1.2 comes back as 1.2, which does not exist. Version 1 programs also read zero for the socket and datagram limits. Report what Windows reports in these cases, and leave 2.2 requests as they are.

WSAStartup is a negotiation: the program names the highest version it can use, and wVersion tells it which version it is going to get. The present code decides that from the major number alone. Any request whose low byte is 2 or more gets MAKEWORD(2, 2), and any version 1 request is echoed unchanged. The minor number in the high byte is never examined, and that causes both wrong answers.

For MAKEWORD(2, 0), which is 0x0002, the present lines store 0x0202. A common startup check compares wVersion with the requested value and calls WSACleanup on a mismatch, so such a program refuses to run although everything it needs is there. With the new lines it reads 0x0002. For MAKEWORD(1, 2), which is 0x0201, the present lines echo 0x0201, a version that was never defined. The new lines answer 0x0101, the highest version that exists below the request.

I put the rule in a small helper, supportedVersion, which caps the minor number at 1 for major 1 and at 2 for major 2, and gives 2.2 for any higher major. Simply echoing every request up to 2.2 would repair 2.0 and 2.1, but a numeric comparison of the whole WORD would be wrong, because the major number sits in the low byte, and 1.2 would still slip through. The helper returns 0 for a major number of 0, so WSAStartup can turn that into WSAVERNOTSUPPORTED, the same result the present check gives. That return still happens before the record is cleared, so a rejected call leaves the caller's WSADATA untouched as it does now.

The limits belong to the same answer. The memset leaves iMaxSockets and iMaxUdpDg at zero, and nothing in the function sets them afterwards. Version 2 programs are meant to ignore these fields, but a version 1 program may size its socket table by the first and its datagrams by the second, and zero tells it that it can have neither. Windows reports 32767 and 65467 to version 1 programs, so I use those numbers, and only when the negotiated major number is 1. They are hints to the program and enforce nothing here. For version 2 the fields stay zero.

The network code in this program asks for MAKEWORD(2, 2) and tests only for a zero return, so it gets the same record as before. wHighVersion stays at 2.2 for every accepted request, since it describes what the library can do and not what was agreed. A test should pin down 1.0, 1.1, 2.0, 2.1 and 2.2 coming back unchanged, 1.2 becoming 1.1, and 2.5 and 3.0 becoming 2.2. It should also check that 0.1 is refused with WSAVERNOTSUPPORTED, and that the two limits are nonzero for a 1.1 request and zero for a 2.2 request.

@@ -26,14 +26,34 @@
 thread_local HostStorage t_host;
 thread_local char t_dotted[16];
 
+// The limits Windows reports to programs of version 1; later versions leave the fields zero.
+constexpr USHORT kVersion1MaxSockets = 32767;
+constexpr USHORT kVersion1MaxDatagram = 65467;
+
+// The highest version that exists (1.0, 1.1, 2.0, 2.1, 2.2) and is not above the requested one;
+// 0 when there is none. The major number is the low byte, so versions do not compare as WORDs.
+WORD supportedVersion(WORD requested) {
+  const BYTE majorVersion = LOBYTE(requested);
+  const BYTE minorVersion = HIBYTE(requested);
+  if (majorVersion < 1) return 0;
+  if (majorVersion == 1) return MAKEWORD(1, minorVersion < 1 ? minorVersion : 1);
+  if (majorVersion == 2) return MAKEWORD(2, minorVersion < 2 ? minorVersion : 2);
+  return MAKEWORD(2, 2);
+}
+
 }  // namespace
 
 int WINAPI WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
   if (!lpWSAData) return WSAEFAULT;
-  if (LOBYTE(wVersionRequested) < 1) return WSAVERNOTSUPPORTED;
+  const WORD version = supportedVersion(wVersionRequested);
+  if (!version) return WSAVERNOTSUPPORTED;
   std::memset(lpWSAData, 0, sizeof(*lpWSAData));
-  lpWSAData->wVersion = LOBYTE(wVersionRequested) >= 2 ? MAKEWORD(2, 2) : wVersionRequested;
+  lpWSAData->wVersion = version;
   lpWSAData->wHighVersion = MAKEWORD(2, 2);
+  if (LOBYTE(version) == 1) {
+    lpWSAData->iMaxSockets = kVersion1MaxSockets;
+    lpWSAData->iMaxUdpDg = kVersion1MaxDatagram;
+  }
   std::snprintf(lpWSAData->szDescription, sizeof(lpWSAData->szDescription), "WinSock 2.0");
   std::snprintf(lpWSAData->szSystemStatus, sizeof(lpWSAData->szSystemStatus), "Running");
   return 0;
